The dictionary can be loaded while another process is still writing the file. If the file shrinks or grows during the read, we return the bytes up to the old size, or up to the new end, and call that a success. The user then gets a cut or mixed word list without any message. When a change is noticed during the read, the file should be read again after a short pause. If it is still changing after a few tries, the read should fail with a reason that says so. A file that nobody touches must read as it does today.

ReadWholeFile opens the dictionary with FILE_SHARE_READ | FILE_SHARE_WRITE, so another process may hold the file open for writing while we read it. The size is taken once through GetFileSizeEx, and everything afterwards trusts that number. The loop stops when total reaches wanted or when ReadFile returns zero bytes, and in both cases the function sets result.ok to true. The comment above the loop even states that a file that shrinks meanwhile is taken as far as it goes.

Two inputs show what this does. Take a file of 1,000,000 bytes that another process cuts to 600,000 just after the size query. The first ReadFile gets 600,000 bytes, the next gets 0, the loop breaks, and the caller receives ok with 600,000 bytes. Now take the same file growing to 1,500,000 bytes during the read. The loop stops at 1,000,000 and again reports ok, although a third of the new file is absent. In neither case does the caller learn that the content may be half of a save.

That matters because of what the caller does with ok. Dictionary::LoadDictionary replaces the word list when a file is read in full, but keeps the previous list and reports the reason when a read fails. A torn read is therefore worse than a failed one: it can replace a good list with a damaged one, and the user sees no message. The result should be ok only when the file looked the same before and after the read.

The simplest alternative is to drop FILE_SHARE_WRITE, so that no writer can be active during the read. I reject it because CreateFileW would then fail whenever another process merely holds the file open for writing, even if that process writes nothing. Such a file loads today and should go on loading. Failing at the first noticed change is also too strict, because a save usually ends within moments and a second read would then succeed. So I keep the sharing mode, detect the change, and read again a limited number of times.

To detect a change I compare a small FileState taken before and after the read, holding the size and the last-write time. Size alone misses a rewrite that leaves the length as it was, which is likely when somebody corrects one letter of a word. The time covers that case. If GetFileTime fails, lastWrite stays 0 and the failure is not reported as an error, so a file system that offers no time still works and is compared by size. A failing GetFileSizeEx remains an error in the system's wording, as it is now.

The present body becomes ReadOnce, which opens the file, reads it and sets changed. I let each pass open the file by path instead of keeping one handle and seeking back to the start. A new handle begins at the first byte, so no seek is needed. It also means that the file is closed during the pause. Since we do not share deletion, an open handle of ours could stop a program that saves by replacing the file, and the pause would then work against the very save it waits for.

ReadOnce reports a change when total differs from wanted or when the two states differ. The first condition catches a file that was cut and then grew back to its old length before the second query. In the shrinking example the first pass now ends with total at 600,000 and wanted at 1,000,000, so ok stays false. After 250 ms the second pass finds 600,000 bytes before and after, and returns them as ok. In the growing example the second pass returns all 1,500,000 bytes, provided that the writer has finished.

The limits are three passes and a pause of 250 ms between them, so a file that never settles adds 500 ms of waiting plus the extra reads. The load probably runs while the user waits for the program, so I do not want to go much beyond that. After the third changed pass the reason is "The file kept changing while it was being read." Other failures, such as a size over the limit or a system error, return at once, because changed is false for them. The result of a dropped pass goes out of scope before the next pass allocates, so a very large dictionary never needs two buffers at the same time.

This check narrows the problem but is not a proof of consistency. A writer that pauses for the whole length of a pass looks like one that has finished, and some file systems may record the last-write time late while the writer still has the file open. A full guarantee would need cooperation from the writer, which this function cannot demand.

A test should pin down that an untouched file gives the same bytes as before, including an empty file, and that a file held open for writing but not written to still loads. For the new behaviour, a thread that keeps appending until the call returns should lead to ok being false with the new reason. A file that grows only during the first pass should come back complete, though the timing of that case needs a large enough file to be reliable.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file into memory for the dictionary load and adapts the DictionaryHost calls to
  * Windows: UTF-16 paths become wide strings, messages go to task-modal boxes, and the code page
- * comes from the system table. ReadWholeFile opens the file, checks its size against the limit and
- * the address space, allocates once, then reads in chunks. Each failure returns a result whose
- * reason holds the system's wording or a size or memory message, with ok not set to true.
+ * comes from the system table. ReadWholeFile reads in passes: each opens the file, checks its size
+ * against the limit and the address space, allocates once, then reads in chunks. A pass during which
+ * the file changed is dropped and made again, a few times at most. Each failure returns a result
+ * whose reason holds the system's wording or a size, memory or change message, with ok not set to
+ * true.
  */
 #include "support/win_dictionary_host.h"
 
@@ -23,6 +25,29 @@
 namespace morvane {
 namespace {
 
+// How many passes a changing file gets, and the wait between them, in which a save can end.
+constexpr int kMaxPasses = 3;
+constexpr DWORD kPauseMs = 250;
+
+// Compared before and after a pass to notice that another process changed the file.
+struct FileState {
+    unsigned long long byteCount = 0;
+    unsigned long long lastWrite = 0;  // stays 0 when the system gives no time
+    bool operator==(const FileState&) const = default;
+};
+
+// False, with the reason in GetLastError, when the size cannot be had.
+bool QueryFileState(HANDLE file, FileState& state) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    state.byteCount = static_cast<unsigned long long>(size.QuadPart);
+    FILETIME written{};
+    if (GetFileTime(file, nullptr, nullptr, &written)) {
+        state.lastWrite = (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    }
+    return true;
+}
+
 FileReadResult Failure(const std::wstring& reason) {
     FileReadResult result;
     result.reason = ToU16(reason);
@@ -31,18 +56,19 @@
 
 FileReadResult LastErrorFailure() { return Failure(SystemErrorText(GetLastError())); }
 
-}  // namespace
-
-FileReadResult ReadWholeFile(const std::wstring& path, unsigned long long maxBytes) {
+// One pass over the file. When it changed meanwhile, changed is set and the result is not ok and
+// has no reason.
+FileReadResult ReadOnce(const std::wstring& path, unsigned long long maxBytes, bool& changed) {
+    changed = false;
     // Other processes may keep the file open for reading or writing; the sequential-scan flag
     // suits a single front-to-back pass.
     const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return LastErrorFailure();
 
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) return LastErrorFailure();
-    const auto byteCount = static_cast<unsigned long long>(size.QuadPart);
+    FileState before;
+    if (!QueryFileState(file.Get(), before)) return LastErrorFailure();
+    const auto byteCount = before.byteCount;
     // SIZE_MAX matters on 32-bit builds, where a file within maxBytes may still be too large to
     // address; the message shows the smaller of the two limits.
     if (byteCount > maxBytes || byteCount > SIZE_MAX) {
@@ -61,8 +87,8 @@
         return Failure(L"There is not enough memory to read its " + std::to_wstring(byteCount) + L" bytes.");
     }
 
-    // ReadFile moves at most 4 GB - 1 bytes a call; a file that shrinks meanwhile is taken as
-    // far as it goes.
+    // ReadFile moves at most 4 GB - 1 bytes a call; a file that shrinks meanwhile ends the loop
+    // early and counts as changed.
     constexpr std::size_t kChunk = 1u << 30;
     std::size_t total = 0;
     while (total < wanted) {
@@ -75,8 +101,25 @@
         total += got;
     }
     result.bytes.size = total;
-    result.ok = true;
+
+    FileState after;
+    if (!QueryFileState(file.Get(), after)) return LastErrorFailure();
+    changed = total != wanted || after != before;
+    result.ok = !changed;
     return result;
+}
+
+}  // namespace
+
+FileReadResult ReadWholeFile(const std::wstring& path, unsigned long long maxBytes) {
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        FileReadResult result = ReadOnce(path, maxBytes, changed);
+        if (!changed) return result;
+        if (pass == kMaxPasses) return Failure(L"The file kept changing while it was being read.");
+        // The file is closed here, so the other process is free to replace it.
+        Sleep(kPauseMs);
+    }
 }
 
 bool WinDictionaryHost::FileExists(const std::u16string& path) { return morvane::FileExists(ToWide(path)); }
